The VirtualGamepad fixture's teardown detaches whichever device sits at index 0. With a physical pad plugged in, that can be the wrong device, and the virtual pad stays attached unnoticed. Teardown should detach the pad the fixture attached, and report a failed detach.

SetUp attaches a virtual pad and takes its device index from SDL_JoystickAttachVirtual, then opens the joystick at that index. TearDown ignores this index and calls SDL_JoystickDetachVirtual(0). That is right only while the virtual pad is the first device in SDL's list. The return value is discarded, so a wrong guess passes silently. The detach also sits inside the check on joystick, so a pad that was attached but could not be opened is not detached at all.

Keeping index in a member and passing it to the detach call would be the smallest repair, but an SDL device index is only a position in the current list. It can shift when another pad is plugged in or removed during the test. The instance id belongs to the device for as long as it is attached, so I read it with SDL_JoystickGetDeviceInstanceID right after the attach and keep it in padId. TearDown then searches the current device list for that id and detaches the device at the position it finds.

Suppose a physical pad holds index 0 and the attach returns 1. Under the present lines, SDL_JoystickDetachVirtual(0) addresses the physical pad, SDL refuses because that device is not virtual, and the virtual pad stays attached. Under the new lines, the loop passes over index 0, matches padId at index 1 and detaches that device. With no other pad, the match is at index 0, so the call is the same as today's. SDL_QuitSubSystem probably cleans up a leftover pad when it releases the last use of the subsystem, but the fixture should not depend on being the last user.

If SetUp stops before the attach succeeds, padId remains -1. SDL returns that value only for an invalid index, so no listed device matches and nothing is detached. If only the open fails, padId is already set and the pad is still removed. The joystick is still closed before the detach, and the subsystem is still released last. Both existing tests go through this teardown, so the expectation on the detach result covers the ordinary case without a separate test; the case with a second device depends on the machine's hardware.

@@ -24,6 +24,8 @@
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
+        padId = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(padId, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         test::LoadGameScene(scene, 0.02f);
@@ -33,9 +35,14 @@
     }
 
     void TearDown() override {
-        if (joystick) {
-            SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(0);
+        if (joystick) SDL_JoystickClose(joystick);
+        // A real pad may be plugged in too, and device indices shift as pads come and go: the virtual one
+        // is found again by its instance id.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == padId) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                break;
+            }
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -69,6 +76,7 @@
     SdlInput sdl{scene.input()};
     Letterbox box{540, 960};
     SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID padId = -1; // the virtual pad's, none until it is attached
 };
 
 TEST_F(VirtualGamepad, APressesTheFocusedButtonAndStickAndDpadMoveTheRallyPoint) {
